The memory store test compares the disk and the in-memory host files once, after a seed has been compiled, loaded and run. Whatever the compile or the load shows or writes can be drawn over or replaced by then, so a difference there passes unnoticed, and a failure does not tell which stage caused it. Compare both after the compile, after the load and after the run. Also compare whether the program loaded, how many steps it ran, whether it stopped waiting for a key, and the text that scrolled away. The test should also fail when no seed loads.

The test exists to show that the memory tree answers as the disk does, because the fuzz targets rely on it. At present CompileAndRun always goes the whole way: it compiles, loads and steps the program up to kStepCap, ends what is still loaded, and only then copies the rows of the screen. The test looks at the host files after that call returns. So there is one point of comparison per seed, and it comes after the last thing that happened.

That point is a poor place to judge the compile. The step runner shows a state trace before each step, and each trace clears the screen first. For a seed whose program takes even one step, the rows in Outcome::screen are therefore what the trace and the program left, and whatever the compile put on the screen is gone. The files have a similar weakness, since a running program can probably rewrite or remove files that the compile or the load left.

The second weakness is what Outcome keeps about the run. It holds result and screen, and nothing about how the run ended. The loop stops when nThreads reaches 0, when the step cap is reached, or when ScriptExhausted is thrown, and the catch block says nothing about which of these it was. Suppose a program ends by itself on the disk after 1999 steps but reaches the cap of 2000 in memory, with the same last screen and the same files. Today both sides compare equal. With a step count in Outcome, 1999 against 2000 fails at once.

To see the earlier stages I consider two ways. One is to take a copy of the files and the screen in the middle of a session, after the compile and again after the load. The other is to let a session stop early and compare after it has closed, as the test does now. I prefer the second. In the middle of a session the system may still hold files open, and then a difference could come from how a file is read while it is held rather than from what the tree leaves behind. A closed session has no such doubt, and reading the folder after CompileAndRun returns is already how this test works.

So CompileAndRun takes the last stage to reach. For the compile stage the kit is not started and nothing is loaded. For the load stage the program is loaded and the step cap is 0, so the loop body does not execute, and the existing CallEndKS loop ends the program straight away. For the run stage the cap is kStepCap, and the calls are made in the same order as today. That last point matters: the comparison that exists now stays complete, and the two shorter sessions come in addition to it.

Each session needs its own fresh folder and its own fresh tree, otherwise the second would find the store of the first. That makes six sessions per seed instead of two. The two shorter stages take no program steps, so I expect the extra cost to be acceptable for a test. The setup and the expectations would otherwise stand three times in the test body, so they belong in one helper that takes the stage and a label and answers what the disk gave.

The new fields of Outcome need exact meanings. loaded is true when nThreads is above 0 right after LoadProgram, which is the only sign of success the loader gives. steps counts completed calls of RunKSCMD: a step that throws ScriptExhausted leaves the loop before the increment. A program that waits for a key in its fifth step therefore gives steps 4 and starved true on both sides, while one that reaches the cap gives steps 2000 and starved false. Today the two differ only if their screens or files happen to.

The transcript is the other half of what was shown. A screen holds only the rows still visible, so a line that scrolled off the top is not compared now. The scripted front end already keeps those lines once it is attached to the screen. I copy them after the rows are read, because reading a row first paints anything still owed to the screen, and the transcript should include whatever that painting does.

Seeds that the compiler refuses need no special treatment. Take one whose result is kUnknownCommand, which is -3, and which leaves no prog.ks5. Then id is 0, the block with the load is skipped at every stage, and Outcome has loaded false, steps 0 and starved false. The three comparisons then cover the same work three times, which is redundant but correct, and it is simpler than deciding in advance which seeds are worth which stage.

The closing check also promises more than it proves. Its comment says that the comparison covers a load and a run, yet compiled only counts seeds whose result is kCompileOk. If the kit did not start or the loader turned every program away, the check would still pass. A second counter, fed from loaded, makes the statement true. It rests on at least one compiled seed loading on the machine that the test sets up, which has to hold already for that comment to be right. Both counters take their value from the run stage alone, so a seed counts once.

What the test has to pin down is then agreement on every field at every stage, with the seed and the stage named in the failure message. A seed that fails only under its compile label points to a screen or a file that the later stages cover up. One that first fails under its load label points to the loader or its work files. The comment at the top should say that the comparison is made after each stage, so that a reader does not take the repeated sessions for an accident.

@@ -2,7 +2,9 @@
 // worth only as much as the memory tree is the disk to the code above it:
 // each of the fuzz seeds compiled, loaded and run on both leaves the same
 // answer, the same screen and the same files, byte for byte (the program,
-// its listing, the report, the work files, the store).
+// its listing, the report, the work files, the store). They are compared
+// after the compile, after the load and after the run, each in a session of
+// its own, since a later stage can cover what an earlier one left.
 
 #include <gtest/gtest.h>
 
@@ -36,16 +38,24 @@
 
 constexpr int kStepCap = 2000;
 
+// The last stage a session reaches before it ends.
+enum class Stage { kCompile, kLoad, kRun };
+
 struct Outcome {
   std::int16_t result = 0;
+  bool loaded = false;
+  int steps = 0;         // the steps completed
+  bool starved = false;  // stopped at a wait for a key nobody types
   std::vector<std::string> screen;
+  std::vector<std::string> transcript;  // what scrolled off the screen
 };
 
 using test_support::DiskContents;
 
 // Compiles the source as a user's program, then loads and runs what it
 // made for a bounded number of steps, as the compiler's fuzz target does.
-Outcome CompileAndRun(services::HostFiles files, std::string_view source) {
+// The stages after last are left out.
+Outcome CompileAndRun(services::HostFiles files, std::string_view source, Stage last) {
   Outcome outcome;
   scripted::ScriptedFrontend frontend;
   services::Host host(frontend, std::move(files), services::Machine{640, 256});
@@ -57,47 +67,66 @@
     test_support::WriteVFile(sys, "prog", source);
     outcome.result = compiler::CompileScript(sys, "prog", "prog.ks5");
     const std::int32_t id = test_support::EntryAt(sys, "prog.ks5", hlvfs::kFileKind);
-    if (id != 0 && wrapper::StartXMemKit(sys) == 0) {
+    if (last != Stage::kCompile && id != 0 && wrapper::StartXMemKit(sys) == 0) {
       sys.state.PMode = 1;
       execute::LoadProgram(sys, hlvfs::HexId(id));
+      outcome.loaded = sys.state.nThreads > 0;
+      const int step_cap = last == Stage::kRun ? kStepCap : 0;
       try {
-        for (int steps = 0; sys.state.nThreads > 0 && steps < kStepCap; ++steps) {
+        for (; sys.state.nThreads > 0 && outcome.steps < step_cap; ++outcome.steps) {
           execute::RunKSCMD(sys, 1);
         }
       } catch (const scripted::ScriptExhausted&) {
-        // The program waited for a key nobody types.
+        outcome.starved = true;
       }
       while (sys.state.nThreads > 0) execute::CallEndKS(sys, 1);
     }
   }
   for (int row = 1; row <= host.screen.rows(); ++row)
     outcome.screen.push_back(host.screen.RowText(row));
+  outcome.transcript = frontend.transcript();
   return outcome;
+}
+
+// Takes the source through the stages up to last on a fresh folder and on a
+// fresh tree, and expects the same of both. Answers what the disk gave.
+Outcome ExpectSameOnBoth(std::string_view source, Stage last, const std::string& what) {
+  const scripted::TempFolder folder("halvo-memory-store");
+  const Outcome disk = CompileAndRun(services::HostFiles(folder.path()), source, last);
+  const Contents on_disk = DiskContents(folder.path());
+
+  auto tree = std::make_shared<services::MemoryTree>();
+  const Outcome memory = CompileAndRun(services::HostFiles(tree), source, last);
+
+  EXPECT_EQ(memory.result, disk.result) << what;
+  EXPECT_EQ(memory.loaded, disk.loaded) << what;
+  EXPECT_EQ(memory.steps, disk.steps) << what;
+  EXPECT_EQ(memory.starved, disk.starved) << what;
+  EXPECT_EQ(memory.screen, disk.screen) << what;
+  EXPECT_EQ(memory.transcript, disk.transcript) << what;
+  EXPECT_EQ(tree->Contents(), on_disk) << what;
+  return disk;
 }
 
 TEST(MemoryStore, ACompileAndARunLeaveWhatTheDiskHolds) {
   const fs::path seeds = fs::path(HALVO_SOURCE_DIR) / "fuzz" / "corpus" / "compiler";
   int compiled = 0;
+  int loaded = 0;
   for (const auto& entry : fs::directory_iterator(seeds)) {
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string source{std::istreambuf_iterator<char>(in), {}};
     const std::string what = entry.path().filename().string();
 
-    const scripted::TempFolder folder("halvo-memory-store");
-    const Outcome disk = CompileAndRun(services::HostFiles(folder.path()), source);
-    const Contents on_disk = DiskContents(folder.path());
-
-    auto tree = std::make_shared<services::MemoryTree>();
-    const Outcome memory = CompileAndRun(services::HostFiles(tree), source);
-
-    EXPECT_EQ(memory.result, disk.result) << what;
-    EXPECT_EQ(memory.screen, disk.screen) << what;
-    EXPECT_EQ(tree->Contents(), on_disk) << what;
+    ExpectSameOnBoth(source, Stage::kCompile, what + ", after the compile");
+    ExpectSameOnBoth(source, Stage::kLoad, what + ", after the load");
+    const Outcome disk = ExpectSameOnBoth(source, Stage::kRun, what + ", after the run");
     if (disk.result == compiler::kCompileOk) ++compiled;
+    if (disk.loaded) ++loaded;
   }
-  // The seeds hold programs that compile: the comparison covers a load and
-  // a run, not only refusals.
+  // The seeds hold programs that compile and load: the comparison covers a
+  // load and a run, not only refusals.
   EXPECT_GT(compiled, 0);
+  EXPECT_GT(loaded, 0);
 }
 
 }  // namespace
